The sketch picture and summary row tests index into containers without first checking that what they look for exists. Malformed path data or a missing "loops" or "other" heading can then cause undefined behaviour or compare the wrong word. Such output should fail the test with a message showing the offending text.

Both places trust the text they parse more than a test should. In the path parser, a subpath is opened only when a word starts with `M`, yet `drawn.back()` is called for every coordinate pair. If the first path began with another command, `drawn` would be empty and `back()` would be undefined behaviour; in a later path, the points would silently join the last loop of the previous path. The result of `commands >> y` is also ignored, so a missing y stays at its initial 0 and becomes a plausible point. In the summary test, `column` returns `columns.size()` for a heading that is absent. Only "other" is compared with a limit, and that limit is the number of words in the row, not the number of headings.

Two inputs show the effect. For path data `M10 20 L30`, the present code records the points (10, 20) and (30, 0), the second of which was never drawn; with the change, the test stops at the failed read and prints the data. For a header of five words without "other" and a row of seven words, `column("other")` is 5, so the present assertion 5 < 7 holds and `row[5]` is compared although it belongs to no such heading. With the change, 5 < 5 fails and the header is printed. A row can probably be longer than its header, because a status may consist of several words.

I compare `drawn.size()` with its value before the current path instead of only testing that `drawn` is not empty, because the latter would still let a second path without `M` extend the first path's last loop. The check sits inside the word loop, so a path with empty data stays acceptable, as it is today. For the summary I keep the `column` lambda and check both headings against both sizes: the header limit proves that the heading exists, and the row limit keeps the indexing in range.

These have to be `ASSERT_` checks, since continuing after a failure would run into the very access they protect. The expected values "2" and "1" stay as they are. Well-formed output gives the same points and the same words as before, so the only difference appears when the output is malformed.

@@ -136,14 +136,19 @@
     std::vector<std::vector<std::pair<double, double>>> drawn;
     const std::regex path_data(" d=\"([^\"]*)\"");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path_data); it != std::sregex_iterator(); ++it) {
-      std::istringstream commands((*it)[1].str());
+      const std::string data = (*it)[1].str();
+      const std::size_t drawn_before = drawn.size();
+      std::istringstream commands(data);
       std::string word;
       while (commands >> word) {
         if (word == "Z") continue;
         if (word[0] == 'M') drawn.emplace_back();
+        // Without its own M, a path's points would go to a loop of an earlier path, or to none.
+        ASSERT_GT(drawn.size(), drawn_before) << "no M before " << word << " in: " << data;
         const double x = std::stod(word.substr(1));
         double y = 0;
         commands >> y;
+        ASSERT_FALSE(commands.fail()) << "no y after " << word << " in: " << data;
         drawn.back().emplace_back(x, y);
       }
     }
@@ -206,7 +211,12 @@
   const auto column = [&columns](const std::string& name) {
     return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
   };
-  ASSERT_LT(column("other"), row.size()) << header;
+  // A missing heading gives the position just past the last heading, where a longer row still has a word.
+  for (const char* heading : {"loops", "other"}) {
+    SCOPED_TRACE(heading);
+    ASSERT_LT(column(heading), columns.size()) << header;
+    ASSERT_LT(column(heading), row.size()) << first;
+  }
   EXPECT_EQ(row[column("loops")], "2") << first;
   EXPECT_EQ(row[column("other")], "1") << first;
   EXPECT_NE(second.find("handler error: pass 1: out of memory"), std::string::npos) << second;
